Our file tests check how the program reads names that are not regular files, but they say little about saving to them. Nothing shows that a FIFO, a folder or a link to a device under the final name is refused and left in place, or that saving through a link replaces the file it points at and keeps the link. A configuration save that fails halfway is also untested, as are restarting or discarding a half-written replacement. Please cover these cases, because a mistake there could hang the program or destroy a user's file. Program behaviour stays as it is.

The reading test begins by putting a FIFO, a folder and a link to `/dev/zero` beside a normal drawing, and its name says that only regular files are opened for reading. The comment at the top of the tests is broader. It says that such things under a file's name are refused at once, and it covers files the program replaces as well as files it reads. The writing half of that sentence has no check behind it, so that is the main thing I want to add.

The promise itself is documented. `ReplacingFile::Create` returns false when the final name is something other than a regular file, and it follows a link so that the file behind the link is the one replaced. `SaveConfiguration` promises to leave the previous file alone when a save fails, and to set `AbortFlag`. I can therefore write checks against stated behaviour and do not have to guess at the implementation. No program code needs to change.

The setup with the FIFO, the folder and the device link is what the writing test needs too. Copying those three calls would work, but the two tests could then drift apart. I move them into the `Files` fixture as `PlantIrregular`, keeping the names `pipe.dxf`, `folder.dxf` and `zero.dxf`, so the reading test sees exactly the same directory as before.

The helper contains an `ASSERT_EQ` on `mkfifo`, and an `ASSERT` in a helper only leaves the helper, not the test that calls it. Without further care a failed `mkfifo` would be recorded while the test carried on with a missing FIFO. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today.

The new refusal test loops over the three names. For each one it asks for `Create` to return false, for the object not to be open, and for `ReplaceFileContent` to return false as well. Return values alone are not enough, though, because a faulty version could rename something over the name and still report failure. So afterwards the test checks that the FIFO is still a FIFO, the folder is still a folder and the link is still a link, and that the list of names in the directory is the same as before the loop.

A concrete case shows the difference. Take `pipe.dxf` as the final name. Under the present tests, an implementation that skipped the file type check would create a new file beside the FIFO, rename it over the FIFO and return true, and none of these tests would notice. With the new test, `Create` has to return false and `fs::is_fifo` has to hold at the end. An implementation that opened the FIFO for writing would block for want of a reader, so the test holds a `Watchdog`, which ends the test program instead of letting it hang.

I also want this checked at the level of the real saves, because those are what a user runs. A second test makes both `planox.cff` and `planox.cfg` FIFOs and then calls `SaveSession` and `SaveConfiguration`. Both names must still be FIFOs afterwards. For the configuration save I also expect `AbortFlag`, since its contract names refusal and failure explicitly.

For the session save I deliberately do not assert the flag in this situation. The declaration of `SaveSession` says nothing about a refused name, and although it probably reports one, I would be pinning something that I only infer. I reset the flag to false between the two calls, so the expectation after `SaveConfiguration` really belongs to the configuration save and cannot be satisfied by whatever the session save did.

The link case deserves a test of its own, because a plain rename gets it wrong in a quiet way. Suppose `out.txt` is a link to `real/out.txt`, which contains "old", and "new" is saved through the link. A rename onto the link would leave a regular file `out.txt` with "new" and an untouched `real/out.txt` with "old", yet reading back through `out.txt` would look perfect. So the test checks that the link still exists and still points at the same target, that the target holds "new", and that the `real` folder contains only `out.txt`, with no temporary file left beside it.

For the configuration failure I use `FileSizeLimit`, which makes the kernel fail a write as it would on a full disk. The test saves once normally, keeps the content, changes `Settings.PlotCommand` and saves again with a limit of 100 bytes. `AbortFlag` must be set, the file must equal the first save, and `planox.cfg` must be the only name in the directory. If the save wrote straight into the final name, the file would be cut off at 100 bytes and the comparison would fail.

That limit only means something if the configuration is longer than 100 bytes. It should be by a wide margin, since the file holds every stored setting, but a silent assumption is a poor base for a test. An `ASSERT_GT` on the size of the first save states it. Should the format ever shrink that far, the test then says why it no longer applies.

The replacement test today goes from a replacement that is abandoned to a complete `ReplaceFileContent`. I add `Truncate` right after the check that `out.txt` contains "new". The test writes "a first longer try", truncates, writes "second" and commits, and then expects exactly "second". The first text is 18 characters long on purpose. If `Truncate` only moved the position back, the result would be "secondt longer try", and if it only cut the length without moving the position, "second" would follow 18 zero bytes. Both mistakes fail the comparison.

In the same place I cover an explicit `Discard` for a name that does not exist yet. The object must no longer be open, and the directory must contain only `out.txt`. That single listing also shows that the commit just before it left no temporary file. It has to come before the permission check below it, which creates `fresh.txt` and would change the list.

I considered checking the `errno` values and the message texts as well, but the contracts say only that `errno` tells why, and exact codes would tie the tests to one implementation. I keep to return values, file types, contents and directory listings, which are what a user would lose if this went wrong. The comment at the top should then say that the refusal holds for saving too and that saves follow a link, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Files where the program expects a regular file, and files it replaces:
 // FIFOs, devices and directories under a file's name are refused at once,
-// saves go through a new file that a failure never puts in place, and the
-// work folders of runs that died are cleared away.
+// for reading and for saving; saves follow a link and go through a new file
+// that a failure never puts in place, and the work folders of runs that
+// died are cleared away.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +37,19 @@
     RemoveWorkDir();
     InTempDir::TearDown();
   }
+  // Names that exist but are no regular files: the FIFO pipe.dxf, the
+  // folder folder.dxf and zero.dxf, a link to a device.
+  void PlantIrregular() {
+    ASSERT_EQ(mkfifo(dir.file("pipe.dxf").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder.dxf"));
+    fs::create_symlink("/dev/zero", dir.file("zero.dxf"));
+  }
 };
 
 TEST_F(Files, OnlyRegularFilesAreOpenedForReading) {
   Watchdog watchdog;
   WriteFile(dir.file("plan.dxf"), "0\nEOF\n");
-  ASSERT_EQ(mkfifo(dir.file("pipe.dxf").c_str(), 0600), 0);
-  fs::create_directory(dir.file("folder.dxf"));
-  fs::create_symlink("/dev/zero", dir.file("zero.dxf"));
+  ASSERT_NO_FATAL_FAILURE(PlantIrregular());
   std::FILE* f = OpenRegularStream(dir.file("plan.dxf"));
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -79,6 +85,21 @@
   EXPECT_EQ(ui.records[0].text, "disquette pleine");
   EXPECT_EQ(ReadFile(dir.file("planox.cff")), before);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"planox.cff"});
+}
+
+TEST_F(Files, AFailedConfigurationSaveKeepsThePreviousFile) {
+  SaveConfiguration("planox");
+  ASSERT_FALSE(Session.AbortFlag);
+  const std::string before = ReadFile(dir.file("planox.cfg"));
+  ASSERT_GT(before.size(), 100u);  // else the limit below stops nothing
+  Settings.PlotCommand = "other %1";
+  {
+    FileSizeLimit limit(100);
+    SaveConfiguration("planox");
+  }
+  EXPECT_TRUE(Session.AbortFlag);
+  EXPECT_EQ(ReadFile(dir.file("planox.cfg")), before);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"planox.cfg"});
 }
 
 TEST_F(Files, TheConfigurationSaveNeverFollowsAPlantedName) {
@@ -93,6 +114,20 @@
   EXPECT_EQ(ReadFile(dir.file("planox.cfg")).rfind("PLANOX", 0), 0u);
 }
 
+TEST_F(Files, SavesLeaveAFifoUnderTheirNameAlone) {
+  Watchdog watchdog;
+  for (const char* n : {"planox.cff", "planox.cfg"})
+    ASSERT_EQ(mkfifo(dir.file(n).c_str(), 0600), 0) << n;
+  Session.DrawingDir = "/d/";
+  Session.RecentFiles = {"/d/A.DXF", "", "", ""};
+  SaveSession();
+  Session.AbortFlag = false;
+  SaveConfiguration("planox");
+  EXPECT_TRUE(Session.AbortFlag);
+  for (const char* n : {"planox.cff", "planox.cfg"})
+    EXPECT_TRUE(fs::is_fifo(dir.file(n))) << n;
+}
+
 TEST_F(Files, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
   const std::string name = dir.file("out.txt");
   WriteFile(name, "old");
@@ -107,6 +142,23 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
   EXPECT_TRUE(ReplaceFileContent(name, "new"));
   EXPECT_EQ(ReadFile(name), "new");
+  {
+    // Nothing written before Truncate reaches the final name.
+    ReplacingFile f;
+    ASSERT_TRUE(f.Create(name));
+    ASSERT_TRUE(f.Write("a first longer try"));
+    ASSERT_TRUE(f.Truncate());
+    ASSERT_TRUE(f.Write("second"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFile(name), "second");
+    // A discarded file never shows up under its name.
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.Create(dir.file("dropped.txt")));
+    ASSERT_TRUE(dropped.Write("x"));
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
+  }
   // A new file gets the permissions a plain create would give it.
   mode_t mask = umask(027);
   EXPECT_TRUE(ReplaceFileContent(dir.file("fresh.txt"), "x"));
@@ -115,6 +167,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // In a folder that does not exist nothing can be made.
   EXPECT_FALSE(ReplaceFileContent(dir.file("gone/out.txt"), "x"));
+}
+
+TEST_F(Files, OnlyRegularFilesAreReplaced) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(PlantIrregular());
+  const std::vector<std::string> before = FileNames(dir.path());
+  for (const char* n : {"pipe.dxf", "folder.dxf", "zero.dxf"}) {
+    ReplacingFile f;
+    EXPECT_FALSE(f.Create(dir.file(n))) << n;
+    EXPECT_FALSE(f.IsOpen()) << n;
+    EXPECT_FALSE(ReplaceFileContent(dir.file(n), "x")) << n;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.file("pipe.dxf")));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder.dxf")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("zero.dxf")));
+  EXPECT_EQ(FileNames(dir.path()), before);
+}
+
+TEST_F(Files, ReplacingThroughALinkKeepsTheLink) {
+  fs::create_directory(dir.file("real"));
+  const std::string target = dir.file("real/out.txt");
+  const std::string link = dir.file("out.txt");
+  WriteFile(target, "old");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(ReplaceFileContent(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FileNames(dir.file("real")), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(Files, WorkFoldersOfRunsThatDiedAreRemoved) {
